The figure panel test selects a figure by calling the dialog's click handler itself, so it passes even if a mouse click on a thumbnail does nothing or selects the wrong figure. Have the test click each of the nine thumbnails with the mouse and check that the click selects that thumbnail's own figure, highlights it and redraws the main view once, and that a second click deselects it.

The test calls `f.Picture2_Click(4)` and then checks the title "Figure 4", the visibility of `Shape2` and its position. That proves the handler is right when it receives the number 4. It says nothing about how a click on the widget reaches the handler or which number it brings along. Each thumbnail in `Picture2` is a `DrawingArea`, which takes mouse events and passes them to hooks that its owning window sets. That link between widget and handler is what the direct call skips.

Two faults show the gap. If the hook of thumbnail 4 were never set, the present line would still select figure 4, because it does not touch the widget. If the hook passed 5 instead of 4, the present line would again give "Figure 4". With real clicks, a missing hook leaves `s.SelectedFigure` at -1 where the test expects the thumbnail's number, and the wrong number gives 5 where it expects 4. Both faults then fail, and the message names the thumbnail.

I could call the area's public `onClick` hook from the test, but that would tie the test to the hook the dialog happens to use and would skip the area's own mouse handling. Sending a left-button press and release to the widget makes no such assumption, and it matches how the test helpers already send key events to a text box. The position is the centre of the area, so the release is certainly inside it. `QMouseEvent` gets its own include, although Qt probably declares it in the same header as `QKeyEvent`.

All nine thumbnails need a click, since one correct hook does not vouch for the other eight. For each number from 0 to 8 the test should pin down the selected figure, the place of the highlight from `FigureHighlightPos`, and one redraw of the main view. A click made while a figure is selected deselects it, so the second click on the same thumbnail has to come before moving on. That second click is also worth checking: the selection returns to -1, the highlight hides and the title is "Open" again. I do not check the title while a figure is selected inside the loop, because it may come from the figure file, and I would have to look up the other names there first.

The loop belongs in the existing test, where the figure file is already in place and the dialog already loaded. It leaves no figure selected, so the checks on figure 4 that follow still start from the same selection. The redraw counter does move, so it has to go back to zero after the loop. The click that starts those checks becomes a mouse click too, and their expected values stay as they are. The dialog itself needs no change.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -57,6 +58,17 @@
   box->selectAll();
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
   QApplication::sendEvent(box, &press);
+}
+
+// Clicks the middle of an area with the left button. The events go to the widget itself, so the
+// hooks the dialog set on it must carry the click to the handler.
+void clickOn(DrawingArea* area) {
+  const QPoint at = area->rect().center();
+  const QPoint global = area->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(area, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(area, &release);
 }
 
 QStringList items(const QListWidget* list) {
@@ -313,7 +325,24 @@
     for (int x = 0; x < image.width() && !red; ++x) red = image.pixelColor(x, y) == QColor(128, 0, 0);
   EXPECT_TRUE(red);
 
-  f.Picture2_Click(4);
+  // Every thumbnail is clicked, as one wired to another's number would select the wrong figure.
+  // The second click deselects, so that the next thumbnail starts without a selection.
+  for (int k = 0; k < kFigureThumbnails; ++k) {
+    repaints.view = 0;
+    clickOn(f.Picture2[k]);
+    EXPECT_EQ(s.SelectedFigure, k);
+    EXPECT_TRUE(f.Shape2->isVisible()) << k;
+    TwipPos at = FigureHighlightPos(k);
+    EXPECT_EQ(f.Shape2->pos(), QPoint(TwipsToPixelsX(at.left), TwipsToPixelsY(at.top))) << k;
+    EXPECT_EQ(repaints.view, 1) << k;
+    clickOn(f.Picture2[k]);
+    EXPECT_EQ(s.SelectedFigure, -1) << k;
+    EXPECT_FALSE(f.Shape2->isVisible()) << k;
+    EXPECT_EQ(f.windowTitle(), "Open") << k;
+  }
+  repaints.view = 0;  // the checks below count from here
+
+  clickOn(f.Picture2[4]);
   EXPECT_EQ(f.windowTitle(), "Figure 4");
   EXPECT_TRUE(f.Shape2->isVisible());
   TwipPos h = FigureHighlightPos(4);
